The fuzz target builds whole numbers only in valid forms, and it checks them only against the reader. Refusals are exercised by raw bytes alone, and random bytes rarely come close to a valid number. A reader that wrongly takes a misplaced underscore, sign or space, a look-alike character, malformed UTF-8 or a value just past int64 could therefore go unnoticed for a long time.

The target should also build near misses of these kinds, including a number without digits, and require that they are refused. Built texts, valid or not, should be checked against the independent reading and the timer command too.

The target uses each input twice. First the raw bytes are taken as the text, and the result of the reader is compared with `independent_reading`. Then the same bytes go into a `FuzzedDataProvider`, and `check_dressed_number` uses them to choose an int64 and a way of writing it: white space, a sign, leading zeros, underscores, and digits from several scripts.

The second half only ever produces texts that must be accepted. Its single assertion is that `motor::read_whole_number(text)` equals `value`. Refusal is therefore tested only through the raw bytes, and most random byte strings are refused for a crude reason, such as malformed UTF-8 or a letter at the front. The interesting refusals lie one character away from a valid number, and the fuzzer has to find them by luck.

The contract of `read_whole_number` makes these near misses easy to name. It allows single underscores between digits, an optional sign in front, white space around the number and decimal digits of any script. Everything else gives nothing, including a NUL, invalid UTF-8 and a value outside int64. Each of those rules has a typical violation, and I can build it on purpose from a number that is already known to be valid.

To place a flaw accurately I need the number in pieces. The present function appends everything to one `std::string`, and in that string a position may fall in the middle of a multi-byte digit. I could search the finished UTF-8 for character boundaries, but it is simpler to keep the boundaries while building. So a small struct, `dressed_number`, holds the white space, the sign and one string per digit, where a digit carries the underscore in front of it. Its `text()` joins the pieces.

The building itself moves to `dress`, which takes the sign and the ASCII digits of the magnitude. I keep the order in which choices are consumed: the value, the leading white space, the sign, the zeros, the digits and the trailing white space. An existing corpus input therefore still builds the same valid text as today, and the new choices use only the bytes that are left over from it.

The flaws go into `spoil`, and the important requirement is that the result is invalid for every number and every dressing. A false alarm in a fuzz target is as bad as a missed bug. Removing all digits is always safe, and so is a single underscore at either end of the digits. A doubled underscore, a stray character or a malformed sequence is also wrong in any gap, including the ones before the first digit and after the last.

Signs and white space need more care. If the number is 7 without a sign, a "+" in the gap before the first digit gives "+7", which is perfectly valid. For these two flaws the first permitted gap is therefore 1 when `number.sign` is empty and 0 otherwise. With -42 and no other dressing, an extra "+" gives "-+42", "-4+2" or "-42+", and all three must be refused.

White space alone would also be harmless after the last digit, so that flaw is white space followed by "0". With 7 and an ASCII space it gives "7 0", and with a signed number in gap 0 it gives a text such as "- 07". Gap 0 without a sign would give " 07", which reads as 7, and the lower bound of 1 excludes exactly that case.

The stray texts live in a table, `intruders`. Random mutation seldom produces the look-alikes in it: U+00B2 and U+2160 resemble digits but are not decimal digits, U+2212 and U+FF0B resemble signs, and U+200B resembles white space without having that property. The malformed entries are a lone trail byte, a lead byte without its trail, an overlong "1" and an encoded surrogate. These are byte strings and not code points, so `pick` has to accept arrays of any element type. Its existing calls with `UChar32` tables keep their meaning.

The range limit needs its own check, because no single inserted character reliably pushes a value past int64. `check_out_of_range` picks a magnitude from the first one beyond the limit up to the highest uint64. For a positive number the first refused magnitude is 9223372036854775808, and for a negative one it is 9223372036854775809, since the lowest int64 lies one further from zero.

It also appends up to three zeros. This matters for a reader that accumulates in 64 bits and lets the sum wrap. The digits 18446744073709551615 followed by one zero wrap to a pattern that reads as -10 in signed form, which is comfortably inside the range again. A check that stopped at uint64 would never show such a reader a magnitude beyond that type.

All built texts should meet the same properties as raw text, so one helper, `check_built_text`, takes the text and the value expected for it. It compares the reader first, then `independent_reading`, and finally runs `check_set_time`. Checking the independent reading matters as well: the comparison on raw bytes only shows that the two agree, and they could share a mistake. Here the expected answer comes from the construction. The command is documented to refuse anything but a whole number, so a flawed text should leave the delay and the entry alone.

The empty input shows the difference well. A `FuzzedDataProvider` without bytes returns the lower bound of every range, so the present code builds only "-9223372036854775808" and expects it to read back. With the new checks the same input builds that text first, then "-" with its digits removed, and then "9223372036854775808". The last two must be refused, so both sides of the limit are covered before any mutation happens.

The price is more work per input, since three built texts now pass through both readings and the command. I considered letting the input choose just one of the checks, but then the fuzzer would need separate inputs for each, and existing corpus files would no longer all build their valid number. The texts are short, so I accept the cost. The descriptions of the target and of how the bytes are reused have to change as well, because both mention only valid numbers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the reader of the delay entry. Checks properties, not only "no crash":
 // the reader agrees with an independent reading of the syntax, a rejected text leaves the delay
-// and the entry alone, and any int64 written with every allowed dressing reads back unchanged.
+// and the entry alone, any int64 written with every allowed dressing reads back unchanged, and
+// such a text is refused once a single flaw is put into it or its value lies outside int64.
 #include "motor/delay_setting.hpp"
 #include "motor/display.hpp"
 #include "motor/state.hpp"
@@ -17,9 +18,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,6 +129,17 @@
     }
 }
 
+// Holds a built text, whose value is known in advance, to every property: both readings give the
+// expected value and the command acts on it. If the reader is wrong, what names the failure.
+void check_built_text(std::string_view text, std::optional<std::int64_t> expected, const char* what)
+{
+    if (motor::read_whole_number(text) != expected)
+        fail(what, text);
+    if (independent_reading(text) != expected)
+        fail("the independent reading is wrong about a built text", text);
+    check_set_time(text, expected);
+}
+
 // The unsafe macro does not check its argument, so c must be a valid code point, as the sums built
 // from the tables are.
 void append_utf8(std::string& out, UChar32 c)
@@ -142,40 +156,123 @@
 constexpr UChar32 white_space[] = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
     0x2007, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
 
-template <std::size_t n> UChar32 pick(FuzzedDataProvider& input, const UChar32 (&from)[n])
+// Texts that spoil a number before, between or after its digits: a doubled underscore, a NUL, other
+// characters, look-alikes of digits, signs and white space (U+00B2, U+2160, U+2212, U+FF0B, U+200B),
+// a lone trail byte, a lead byte without its trail, an overlong "1" and an encoded surrogate.
+constexpr std::string_view intruders[] = { "__", std::string_view("\0", 1), ".", "x", "\xC2\xB2",
+    "\xE2\x85\xA0", "\xE2\x88\x92", "\xEF\xBC\x8B", "\xE2\x80\x8B", "\x80", "\xD9", "\xC0\xB1",
+    "\xED\xA0\x80" };
+
+template <typename T, std::size_t n> T pick(FuzzedDataProvider& input, const T (&from)[n])
 {
     return from[input.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
 }
 
+// A text in pieces, so that a flaw can be put between whole characters.
+struct dressed_number {
+    std::string before;
+    std::string sign;
+    std::vector<std::string> digits; // each with the underscore in front of it, if any
+    std::string after;
+
+    std::string text() const
+    {
+        std::string joined = before + sign;
+        for (const std::string& digit : digits)
+            joined += digit;
+        return joined + after;
+    }
+};
+
+std::string some_white_space(FuzzedDataProvider& input)
+{
+    std::string space;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        append_utf8(space, pick(input, white_space));
+    return space;
+}
+
+// Writes a number, given by its sign and its ASCII digits, in a dressing that the input chooses.
+dressed_number dress(FuzzedDataProvider& input, bool negative, const std::string& magnitude)
+{
+    dressed_number number;
+    number.before = some_white_space(input);
+    if (negative)
+        number.sign = '-';
+    else if (input.ConsumeBool())
+        number.sign = '+';
+    const std::string digits = std::string(input.ConsumeIntegralInRange<std::size_t>(0, 4), '0')
+        + magnitude;
+    // An underscore goes only before a later digit, so it never comes first or last.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string digit;
+        if (i > 0 && input.ConsumeBool())
+            digit += '_';
+        // Each digit picks its own script, so one number may mix several: 7 with zero 0x0660
+        // becomes 0x0667.
+        append_utf8(digit, pick(input, script_zeros) + (digits[i] - '0'));
+        number.digits.push_back(digit);
+    }
+    number.after = some_white_space(input);
+    return number;
+}
+
+// The text of the number with one flaw, which makes it invalid whatever its digits and dressing.
+std::string spoil(FuzzedDataProvider& input, dressed_number number)
+{
+    // Gap 0 lies before the first digit. Without a sign in front of it, a sign or white space is
+    // allowed there, so those two flaws then start at gap 1.
+    const std::size_t inside = number.sign.empty() ? 1 : 0;
+    std::size_t first_gap = 0;
+    std::string intruder;
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: // no digits
+        number.digits.clear();
+        break;
+    case 1: // an underscore first or last
+        number.digits.insert(
+            input.ConsumeBool() ? number.digits.begin() : number.digits.end(), "_");
+        break;
+    case 2: // a sign too many or out of place
+        intruder = input.ConsumeBool() ? "+" : "-";
+        first_gap = inside;
+        break;
+    case 3: // white space inside; the zero keeps it from being the last character
+        append_utf8(intruder, pick(input, white_space));
+        intruder += '0';
+        first_gap = inside;
+        break;
+    default:
+        intruder = pick(input, intruders);
+    }
+    const auto gap = input.ConsumeIntegralInRange<std::size_t>(first_gap, number.digits.size());
+    number.digits.insert(number.digits.begin() + static_cast<std::ptrdiff_t>(gap), intruder);
+    return number.text();
+}
+
 void check_dressed_number(FuzzedDataProvider& input)
 {
     const auto value = input.ConsumeIntegral<std::int64_t>();
-    std::string text;
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        append_utf8(text, pick(input, white_space));
-    if (value < 0)
-        text += '-';
-    else if (input.ConsumeBool())
-        text += '+';
     // Negated as unsigned because the lowest int64 has no positive counterpart: it yields
     // 9223372036854775808 without signed overflow.
     const std::uint64_t magnitude
         = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::string digits = std::string(input.ConsumeIntegralInRange<std::size_t>(0, 4), '0')
-        + std::to_string(magnitude);
-    // An underscore goes only before a later digit, so it never comes first or last.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && input.ConsumeBool())
-            text += '_';
-        // Each digit picks its own script, so one number may mix several: 7 with zero 0x0660
-        // becomes 0x0667.
-        append_utf8(text, pick(input, script_zeros) + (digits[i] - '0'));
-    }
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        append_utf8(text, pick(input, white_space));
-    // An empty optional also differs from value, so a refusal fails as well.
-    if (motor::read_whole_number(text) != value)
-        fail("a dressed number did not read back as itself", text);
+    const dressed_number number = dress(input, value < 0, std::to_string(magnitude));
+    check_built_text(number.text(), value, "a dressed number did not read back as itself");
+    check_built_text(spoil(input, number), std::nullopt, "a number with a flaw was accepted");
+}
+
+void check_out_of_range(FuzzedDataProvider& input)
+{
+    const bool negative = input.ConsumeBool();
+    // The lowest int64 is one further from zero than the highest.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto magnitude = input.ConsumeIntegralInRange<std::uint64_t>(
+        highest + (negative ? 2 : 1), std::numeric_limits<std::uint64_t>::max());
+    // Further zeros lead past uint64, where a sum that wraps could land inside int64 again.
+    const std::string zeros(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    check_built_text(dress(input, negative, std::to_string(magnitude) + zeros).text(),
+        std::nullopt, "a number outside int64 was accepted");
 }
 
 } // namespace
@@ -190,8 +287,9 @@
     if (value != independent_reading(text))
         fail("the reader and the independent reading disagree", text);
     check_set_time(text, value);
-    // The same bytes are used again, now as choices for building a valid number.
+    // The same bytes are used again, now as choices for building a valid number and near misses.
     FuzzedDataProvider input(data, size);
     check_dressed_number(input);
+    check_out_of_range(input);
     return 0;
 }
